Comments in mail header fields are not always recognised correctly. An opening parenthesis that nothing closes makes the normaliser discard every later field of the block, so a `Content-Transfer-Encoding` after a stray `(` is lost. Parentheses inside a quoted value such as `Name="report (1).pdf"` are dropped as if they were a comment, and `\)` ends a comment too early. A comment after an unquoted boundary stays in the value when it holds a `;`. Please make comments end with their field, respect quoted strings and quoted pairs, and disappear fully after a boundary value.

The normaliser decides what a comment is in `run()`: in a field where `content` is set, any `(` starts one and `skip_comment()` passes it. That decision looks at a single byte. It does not consider whether the parenthesis stands inside a quoted string, and `skip_comment()` has no idea where the field ends. The faults I want to fix follow from those two omissions.

The worst one is the unclosed parenthesis. `skip_comment()` loops while `i_ < len_` and returns early only when the depth comes back to 0. Take `Content-Description: call me :(`, a line feed, then `Content-Transfer-Encoding: base64`. Today the output is `Content-Description: call me :` and nothing else, because the loop consumes the line feed and the whole next field. The callers then have no transfer encoding to decode the body with. With the new code the comment stops at the line feed, so the second field comes out as it was written.

The second fault is quoting. Outside a boundary value, the only protection for quoted parentheses is `copy_name()`, which `run()` enters on a lower-case `name`. `Content-Type: application/pdf; Name="report (1).pdf"` therefore comes out with `Name="report .pdf"`, while the same value after `name=` survives. I could make that comparison case-blind, but this would rescue one more spelling of one parameter and leave other quoted strings exposed. A quoted string protects its content whatever parameter it belongs to, so the protection belongs in `run()`.

`copy_name()` also stops at a line break. If a quoted name is folded and its parentheses are on the second line, it has already returned when they arrive, and `run()` takes them for a comment. For a string that does close, I let `copy_name()` stop at the opening quote and leave the string to `run()`, which knows it is inside quotes until the closing one, across folds. For a quote that never closes, `copy_name()` still copies to the end of the line, as it does now, so a name with a missing closing quote keeps its parentheses.

Both rules need one shared definition of where a field ends. `field_ends()` answers true at the end of the block, or at a line break with no space or tab behind it. The line break may be CR, LF or the two as a pair, so the pair has to be stepped over before looking at the next byte; otherwise the LF of a CR LF would look like the start of a new field. Two equal break bytes are two line breaks, and the field ends at the first. The check looks at no more than two bytes past its position, so calling it for each byte is cheap.

For quotes I keep an index, `quotes_to_`, and a flag, `quoted_`. `find_quotes()` scans from an opening quote to its closing one, stepping over quoted pairs, and records the result once. If nothing closes the quote before the field ends, the flag stays false and the quote is an ordinary byte, so `5" disk (old)` still loses its comment. Recording the failed scan matters as well: without it, a long field of escaped quotes would be scanned again from each of them.

While `run()` is inside a string it also leaves `name` and `boundary` alone. Neither is a parameter there, and both `copy_name()` and `copy_boundary()` could carry the position past the closing quote. The case to worry about is a missing quote, as in `charset="us-ascii; boundary="abc"`. The string then closes right after `boundary=`, the rest is copied as it stands, and the text of the boundary parameter comes out unchanged.

The boundary has two problems of its own. The loop that passes blanks, line breaks and comments after `=` crosses any line break, so `boundary=` with nothing behind it takes the next field as its value. It would do the same after an unclosed comment that now stops at the break. Running that loop only while `field_ends(i_)` is false settles both cases, and a value on a folded line is still found.

The other problem is the comment behind the value. The value loop stops at `;`, and `drop_closing_comment()` then looks backwards for a balanced pair that ends the value. With `boundary=abc (v1; old)` the loop stops inside the comment, the value written is `abc (v1`, and since it does not end in `)` nothing is dropped. A backwards scan also counts `\)` as a real parenthesis. I could teach it about backslashes, but it would still only receive the bytes in front of the `;`.

So I read the comment forwards, with the same `skip_comment()` used everywhere else. The value loop copies a comment along with the value and remembers in `end` where the last byte that is neither blank nor comment was written. If more of the value follows, as in `a(b)c`, everything stays; if not, `o_` returns to `end`. The example above then gives `abc`. Line breaks inside such a comment are not copied, since the text behind it has to stay on the same line. The output still cannot outgrow the input, because each input byte is written at most once.

An unclosed parenthesis inside a boundary value needs care. `boundary=abc(x` keeps its parenthesis today, and cutting it would stop the value from matching its delimiter lines. `skip_comment()` therefore reports whether the comment closed; if it did not, the position goes back and the byte is copied. `open_to_` remembers the end of that field, so later parentheses in boundary values there are not searched again. This shifts one odd result: `abc( (x)` loses its `(x)` today and will keep it.

Two other differences are intended. Several comments behind a boundary all go, where today just the last one does. And a comment such as `(C:\)` no longer closes at its `)`, because the backslash quotes it; it then runs to the end of the field, which is the standard reading, and the fields after it are not affected.

Tests should pin the two-field example with LF and with CR LF, and `Name="report (1).pdf"` both on one line and folded. For comments, `(a \) b)` should vanish whole. For boundaries, I would check `abc (v1; old)`, `"a (b);c"`, `a(b)c`, `abc(x` and an empty `boundary=` followed by another field. A plain `text/plain (note)` and a quoted lower-case name should come out as they do today.

@@ -1,5 +1,5 @@
 // A header block's used fields normalised, in one pass: folded lines
-// joined, comments dropped (outside names), a boundary's value cut at its
+// joined, comments dropped (outside names and strings), a boundary's value cut at its
 // end, so that the values are read from plain lines.
 #include "mail/mail_text.h"
 #include "mail/mime/mime_parse.h"
@@ -9,7 +9,7 @@
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Normalises a header block: folded lines joined, comments dropped (outside
-// names), a boundary's value cut at its end. One pass over the block, its
+// names and quoted strings), a boundary's value cut at its end. One pass, its
 // output never longer than its input.
 class Normaliser {
 public:
@@ -25,12 +25,14 @@
                 else if (is_letter(c)) content = false;
                 if ((c == ' ' || c == '\t') && i_ > 0) join_folded();
             }
-            if (c == '(' && (line_start || content)) {
+            if (content && c == '"') find_quotes();
+            const bool quoted = in_quotes();
+            if (c == '(' && !quoted && (line_start || content)) {
                 skip_comment();
                 line_start = false;
                 continue;
             }
-            if (content && c == 'n' && len_ - i_ >= 4 && std::memcmp(in_ + i_, "name", 4) == 0) {
+            if (content && !quoted && c == 'n' && len_ - i_ >= 4 && std::memcmp(in_ + i_, "name", 4) == 0) {
                 copy_name();
                 line_start = false;
                 continue;
@@ -38,20 +40,51 @@
             out_[o_++] = c;
             ++i_;
             line_start = mail_is_break(c);
-            if (content && ends_in_boundary() && copy_boundary()) line_start = false;
+            if (content && !quoted && ends_in_boundary() && copy_boundary()) line_start = false;
         }
         return o_;
     }
 
 private:
-    void skip_comment() {
+    // Whether the field ends at k: the block does, or a line break (CR, LF
+    // or the two as a pair) stands there with no blank behind it.
+    bool field_ends(uint64_t k) const {
+        if (k >= len_) return true;
+        if (!mail_is_break(in_[k])) return false;
+        uint64_t next = k + 1;
+        if (next < len_ && mail_is_break(in_[next]) && in_[next] != in_[k]) ++next;
+        return next >= len_ || (in_[next] != ' ' && in_[next] != '\t');
+    }
+
+    // Passes the comment that opens at i_, with its quoted pairs and folded
+    // lines. One that nothing closes stops at its field's end: false.
+    bool skip_comment() {
         int depth = 0;
-        while (i_ < len_) {
+        while (!field_ends(i_)) {
             const uint8_t c = in_[i_++];
-            if (c == '(') ++depth;
-            else if (c == ')' && --depth == 0) return;
+            if (c == '\\' && i_ < len_ && !mail_is_break(in_[i_])) ++i_;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return true;
         }
+        return false;
     }
+
+    // Looks for the end of the string that the quote at i_ opens. A quote
+    // that nothing closes in its field is a byte like any other, and so are
+    // the quotes behind it there: they are not looked into again.
+    void find_quotes() {
+        if (i_ < quotes_to_) return;
+        uint64_t k = i_ + 1;
+        quoted_ = false;
+        while (!quoted_ && !field_ends(k)) {
+            if (in_[k] == '\\' && k + 1 < len_ && !mail_is_break(in_[k + 1])) ++k;
+            else if (in_[k] == '"') quoted_ = true;
+            ++k;
+        }
+        quotes_to_ = k;
+    }
+
+    bool in_quotes() const { return quoted_ && i_ < quotes_to_; }
 
     bool ends_in_boundary() const { return o_ >= 8 && mime_equal_nocase(out_ + o_ - 8, "boundary", 8); }
 
@@ -75,13 +108,10 @@
         out_[o_++] = in_[i_++];
         while (i_ < len_ && (in_[i_] == ' ' || in_[i_] == '\t')) out_[o_++] = in_[i_++];
         if (i_ >= len_ || in_[i_] != '"') return;
-        out_[o_++] = in_[i_++];
-        while (i_ < len_ && in_[i_] != '"' && !mail_is_break(in_[i_])) {
-            // A quoted pair: the backslash and the byte it quotes.
-            if (in_[i_] == '\\' && i_ + 1 < len_ && !mail_is_break(in_[i_ + 1])) out_[o_++] = in_[i_++];
-            out_[o_++] = in_[i_++];
-        }
-        if (i_ < len_ && in_[i_] == '"') out_[o_++] = in_[i_++];
+        // run() copies a closed string; an unclosed one goes to its line's end.
+        find_quotes();
+        if (in_quotes()) return;
+        while (i_ < len_ && !mail_is_break(in_[i_])) out_[o_++] = in_[i_++];
     }
 
     // After "boundary": its sections ("*", "*0*": an RFC 2231 boundary,
@@ -99,7 +129,7 @@
             while (i_ < k) out_[o_++] = in_[i_++];
         i_ = k;
         out_[o_++] = in_[i_++];
-        for (;;) {
+        while (!field_ends(i_)) {
             if (i_ < len_ && (in_[i_] == '\t' || in_[i_] == ' ' || mail_is_break(in_[i_]))) {
                 ++i_;
             } else if (i_ < len_ && in_[i_] == '(') {
@@ -108,34 +138,41 @@
                 break;
             }
         }
-        const uint64_t value = o_;
-        while (i_ < len_ && in_[i_] != 0 && !mail_is_break(in_[i_]) && in_[i_] != ';') out_[o_++] = in_[i_++];
-        drop_closing_comment(value);
+        // Comments are copied with the value, and o_ goes back to end when
+        // no more of the value follows them.
+        uint64_t end = o_;
+        bool comment = false;
+        while (i_ < len_ && in_[i_] != 0 && !mail_is_break(in_[i_]) && in_[i_] != ';') {
+            const uint8_t c = in_[i_];
+            if (c == '"') find_quotes();
+            if (c == '(' && !in_quotes() && i_ >= open_to_) {
+                uint64_t from = i_;
+                if (skip_comment()) {
+                    for (; from < i_; ++from)
+                        if (!mail_is_break(in_[from])) out_[o_++] = in_[from];
+                    comment = true;
+                    continue;
+                }
+                open_to_ = i_;
+                i_ = from;
+            }
+            out_[o_++] = in_[i_++];
+            if (c != ' ' && c != '\t') {
+                end = o_;
+                comment = false;
+            }
+        }
+        if (comment) o_ = end;
         return true;
-    }
-
-    // A comment at the end of the value written from value on goes too.
-    void drop_closing_comment(uint64_t value) {
-        uint64_t e = o_;
-        while (e > value && (out_[e - 1] == ' ' || out_[e - 1] == '\t')) --e;
-        if (e <= value || out_[e - 1] != ')') return;
-        int depth = 0;
-        uint64_t k = e;
-        while (k > value) {
-            --k;
-            if (out_[k] == ')') ++depth;
-            else if (out_[k] == '(' && --depth == 0) break;
-        }
-        if (depth == 0 && out_[k] == '(') {
-            while (k > value && (out_[k - 1] == ' ' || out_[k - 1] == '\t')) --k;
-            o_ = k;
-        }
     }
 
     const uint8_t* in_;
     uint64_t len_;
     uint8_t* out_;
     uint64_t i_ = 0, o_ = 0;
+    uint64_t quotes_to_ = 0;  // how far find_quotes has looked
+    bool quoted_ = false;     // whether a string ends there
+    uint64_t open_to_ = 0;    // the end of a field whose boundary holds an unclosed '('
 };
 
 }  // namespace
